The frame benchmarks only ever run on frames whose rows lie end to end. A pixel buffer may carry padding after the pixels of each row, and then a pass over the frame has to step from row to row. That cost goes unmeasured today.

Please measure both frame operations and the plain-read baseline on padded rows too, for one cached frame and for frames that outgrow the cache. The baseline has to stay a fair floor: it reads pixel bytes only, and throughput counts pixel bytes only. The existing benchmarks keep their names and what they measure.

The benchmarks compare the two frame operations with a plain read of the same bytes. Both `noisyFrame` and `framesBeyondTheCache` build their frames with the two-argument `media::PixelBuffer::create(width, height)`, which gives rows without padding. Every frame measured is therefore one unbroken run of pixel bytes.

`PixelBuffer` promises less than that. Its rows are `bytesPerRow` apart and may carry padding after their `4 * width` bytes, and a three-argument `create` takes the row length explicitly. An operation that is fast only when it can treat the frame as one long run would look fine in today's numbers and be slower on a padded frame, and nothing here would show it.

Making padded frames is easy, but the baseline needs more care. It calls `read(frame.baseAddress(), frame.dataSize())`, and `dataSize()` is `bytesPerRow * height`, so on a padded frame it would load the padding too. `setFrameCounters` also multiplies the iterations by `dataSize()`, so the throughput would include bytes that no pass over the pixels needs.

Take a 640 by 480 frame with 64 bytes after each row. A row is 2624 bytes long, so `dataSize()` is 1259520, while the pixels take 1228800 bytes. The present reader would load all 1259520 bytes and the counter would report them all. With the new code the reader visits 480 rows of 2560 bytes and the counter uses 1228800. For the unpadded frame both numbers are 1228800 before and after, so the existing throughput figures keep their meaning.

I describe the bytes to read with a small `PixelRows` value: the start, the size of a row's pixels, the stride and the number of rows. When `bytesPerRow()` equals four times the width, `pixelRows` returns the whole frame as a single row. The existing baselines therefore still make one long pass with no row boundaries, which matters because they are the reference that other numbers are read against.

The obvious alternative is to leave `readWordsAvx2` alone and call it once per row. That would add its eight vector sums together at the end of every row, and a 2560-byte row holds only ten blocks of 256 bytes. The baseline would then carry a per-row cost that has nothing to do with reading memory, and it would be a poor floor. I put the row loop inside the function instead, so the vector sums run on across rows and are added up once at the end.

The remainder of a row still goes through `readWords`, now once per row, and is collected in a separate scalar. At both benchmarked sizes that remainder is empty: the rows are 2560 and 7680 bytes, both multiples of 256, and the unpadded frames are multiples of 256 as a whole. As before, `readWords` skips a tail shorter than eight bytes. That does not arise here, because both widths are even and a row's pixel bytes are thus a multiple of eight.

The prefetch distance stays at 1024 bytes. Near the end of a padded row the prefetch runs across the padding into the next row, so it asks for one padding line and misses one of the 40 pixel lines in a 2560-byte row. The ordinary load still fetches that line. Computing prefetch addresses across rows would complicate the loop for very little, so I leave it. A prefetch beyond the end of the buffer is harmless, and the present loop already issues those.

For machines without AVX2, `readRows` calls `readWords` for each row and adds the results. That reader has a single scalar sum, so there is no expensive reduction to avoid. `fastestRead` keeps the same choice between the two and only returns a function of the new shape.

For the padding I choose 64 bytes, one cache line on the machines this is aimed at. Both benchmarked widths already give rows that are multiples of 64 bytes, so the extra line leaves every row at the same offset within a cache line as the first. The padded figures then show the cost of stepping over a gap and are not mixed with a change of alignment. `noisyFrame` fills the padding with noise as well, since it writes all of `dataSize()`.

The number of frames in the cycling case has to follow the pixel bytes too. With the 64 MiB fallback, twice the cache is 134217728 bytes. Dividing by the padded `dataSize()` gives 108 frames, whose pixels total 132710400 bytes, slightly short of the promised twice the cache. Dividing by the pixel bytes gives 111 frames and 136396800 bytes. The unpadded case gets 111 frames either way.

The copies made in `framesBeyondTheCache` must use the first frame's `bytesPerRow()`, because the `memcpy` copies its whole `dataSize()` into them. The byte that makes each copy differ is taken modulo the row's pixel size, so in a padded frame it always lands in a pixel. In an unpadded frame that size equals `dataSize()`, which leaves the index as it is now.

The benchmark functions take a `FrameLayout` where they took `bool beyondTheCache`. A second bare argument would make the registrations hard to read, so the four combinations get names. The case names `oneFrame` and `framesBeyondTheCache` stay, and the padded ones append `Padded`. A name filter such as `oneFrame` now also selects the padded case, while `oneFrame/` still selects only the old one. A full run takes longer, with six more captures at two sizes each.

If this gets a test, it should pin the readers: on the same padded frame, `readRows` and `readRowsAvx2` must return the same sum, and changing a padding byte must not alter it. On an unpadded frame both must match `readWords` over all of `dataSize()`. I also want to check that the two service operations step by `bytesPerRow()`. They probably do, given what `PixelBuffer` promises, but the padded figures only mean something if they do.

@@ -1,7 +1,8 @@
 // Per-frame cost of the two frame operations against the fastest plain read of the same bytes,
-// the floor that no pass over every pixel can beat. Each comes twice: on one frame, which stays
-// in the cache, and cycling through frames that together outgrow the last-level cache, so each
-// frame comes from memory as a camera's new frames do.
+// the floor that no pass over every pixel can beat. Each runs on one frame, which stays in the
+// cache, and cycling through frames that together outgrow the last-level cache, so each frame
+// comes from memory as a camera's new frames do. Both come with the rows end to end and with
+// padding after every row, where a pass has to step from row to row.
 
 #include "SarventaPrivateFramework/SarventaPrivateFramework.h"
 
@@ -23,8 +24,48 @@
 
 namespace {
 
-std::shared_ptr<media::PixelBuffer> noisyFrame(std::size_t width, std::size_t height) {
-    auto buffer = media::PixelBuffer::create(width, height);
+constexpr std::size_t bytesPerPixel = 4;
+
+// One cache line after every row: each row keeps the first one's offset within a line, so the
+// padded benchmarks differ from the others by the gaps alone and not by the alignment.
+constexpr std::size_t cacheLinePadding = 64;
+
+// The frames a benchmark runs on.
+struct FrameLayout {
+    bool beyondTheCache;    // many frames in turn instead of a single one
+    std::size_t rowPadding; // bytes after the pixels of each row
+};
+
+constexpr FrameLayout oneFrame{false, 0};
+constexpr FrameLayout manyFrames{true, 0};
+constexpr FrameLayout oneFramePadded{false, cacheLinePadding};
+constexpr FrameLayout manyFramesPadded{true, cacheLinePadding};
+
+// The bytes of a frame that hold pixels: count runs of size bytes, stride bytes apart.
+struct PixelRows {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// The frame must be locked. Without padding the whole frame is a single run.
+PixelRows pixelRows(const media::PixelBuffer& frame) {
+    const std::size_t rowSize = bytesPerPixel * frame.width();
+    if (frame.bytesPerRow() == rowSize)
+        return {frame.baseAddress(), frame.dataSize(), frame.dataSize(), 1};
+    return {frame.baseAddress(), rowSize, frame.bytesPerRow(), frame.height()};
+}
+
+// The size of the frame without its padding.
+std::size_t pixelBytes(const media::PixelBuffer& frame) {
+    return bytesPerPixel * frame.width() * frame.height();
+}
+
+// Noise in every byte, the padding included.
+std::shared_ptr<media::PixelBuffer> noisyFrame(std::size_t width, std::size_t height,
+                                               std::size_t rowPadding) {
+    auto buffer = media::PixelBuffer::create(width, height, bytesPerPixel * width + rowPadding);
     std::mt19937 random(7);
     media::PixelBufferLock lock(*buffer);
     for (std::size_t k = 0; k < buffer->dataSize(); ++k) {
@@ -45,25 +86,28 @@
     return largest > 0 ? largest : std::size_t{64} << 20;
 }
 
-// Enough frames of that size to fill twice the last-level cache: by the time the cycle comes
-// back to a frame, it has long left the cache.
-std::vector<std::shared_ptr<media::PixelBuffer>> framesBeyondTheCache(std::size_t width, std::size_t height) {
-    const auto first = noisyFrame(width, height);
-    const std::size_t count = 2 * lastLevelCacheBytes() / first->dataSize() + 2;
+// Enough frames of that size for their pixels to fill twice the last-level cache: by the time the
+// cycle comes back to a frame, it has long left the cache. Padding does not count towards it, as
+// a pass over the pixels need not load it.
+std::vector<std::shared_ptr<media::PixelBuffer>> framesBeyondTheCache(std::size_t width, std::size_t height,
+                                                                      std::size_t rowPadding) {
+    const auto first = noisyFrame(width, height, rowPadding);
+    const std::size_t count = 2 * lastLevelCacheBytes() / pixelBytes(*first) + 2;
     std::vector<std::shared_ptr<media::PixelBuffer>> frames{first};
     media::PixelBufferLock from(*first);
+    const std::size_t rowSize = pixelRows(*first).size;
     for (std::size_t k = 1; k < count; ++k) {
-        auto frame = media::PixelBuffer::create(width, height);
+        auto frame = media::PixelBuffer::create(width, height, first->bytesPerRow());
         media::PixelBufferLock to(*frame);
         std::memcpy(frame->baseAddress(), first->baseAddress(), first->dataSize());
-        frame->baseAddress()[k % first->dataSize()] ^= 0x5a; // not all equal
+        frame->baseAddress()[k % rowSize] ^= 0x5a; // not all equal, and in a pixel
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
 void setFrameCounters(benchmark::State& state, const media::PixelBuffer& frame) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.dataSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes(frame)));
     state.counters["ns/pixel"] =
         benchmark::Counter(static_cast<double>(frame.width() * frame.height()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,69 +126,83 @@
 #if defined(__x86_64__)
 // The fastest plain read: 32-byte loads into eight independent sums, so no load waits on
 // another's addition, and every cache line asked for a kilobyte ahead (as the area average does),
-// so more misses are in flight than the loads alone would keep.
-__attribute__((target("avx2"))) std::uint64_t readWordsAvx2(const std::uint8_t* bytes, std::size_t size) {
+// so more misses are in flight than the loads alone would keep. The sums run on from row to row
+// and are added up once at the end, so that short rows do not each pay for it.
+__attribute__((target("avx2"))) std::uint64_t readRowsAvx2(const PixelRows& rows) {
     constexpr std::size_t lanes = 8;
     constexpr std::size_t block = 32 * lanes;
     constexpr std::size_t prefetchDistance = 1024;
     __m256i sums[lanes];
     for (auto& sum : sums)
         sum = _mm256_setzero_si256();
-    std::size_t k = 0;
-    for (; k + block <= size; k += block) {
-        for (std::size_t line = 0; line < block; line += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(bytes + k + line + prefetchDistance), _MM_HINT_T0);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            sums[lane] = _mm256_add_epi64(
-                sums[lane], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 32 * lane)));
+    std::uint64_t rest = 0; // what the blocks leave at the end of each row
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* bytes = rows.bytes + row * rows.stride;
+        std::size_t k = 0;
+        for (; k + block <= rows.size; k += block) {
+            for (std::size_t line = 0; line < block; line += 64)
+                _mm_prefetch(reinterpret_cast<const char*>(bytes + k + line + prefetchDistance), _MM_HINT_T0);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                sums[lane] = _mm256_add_epi64(
+                    sums[lane], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 32 * lane)));
+            }
         }
+        rest += readWords(bytes + k, rows.size - k);
     }
     for (std::size_t width = lanes / 2; width > 0; width /= 2)
         for (std::size_t lane = 0; lane < width; ++lane)
             sums[lane] = _mm256_add_epi64(sums[lane], sums[lane + width]);
     alignas(32) std::uint64_t total[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(total), sums[0]);
-    return total[0] + total[1] + total[2] + total[3] + readWords(bytes + k, size - k);
-}
-#endif
-
-using ReadWords = std::uint64_t (*)(const std::uint8_t*, std::size_t);
-
-ReadWords fastestRead() {
+    return total[0] + total[1] + total[2] + total[3] + rest;
+}
+#endif
+
+// The plain read for any processor, one row after the other.
+std::uint64_t readRows(const PixelRows& rows) {
+    std::uint64_t sum = 0;
+    for (std::size_t row = 0; row < rows.count; ++row)
+        sum += readWords(rows.bytes + row * rows.stride, rows.size);
+    return sum;
+}
+
+using ReadRows = std::uint64_t (*)(const PixelRows&);
+
+ReadRows fastestRead() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
-        return readWordsAvx2;
-    }
-#endif
-    return readWords;
-}
-
-std::vector<std::shared_ptr<media::PixelBuffer>> framesFor(benchmark::State& state, bool beyondTheCache) {
+        return readRowsAvx2;
+    }
+#endif
+    return readRows;
+}
+
+std::vector<std::shared_ptr<media::PixelBuffer>> framesFor(benchmark::State& state, FrameLayout layout) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
-    if (beyondTheCache)
-        return framesBeyondTheCache(width, height);
-    return {noisyFrame(width, height)};
-}
-
-void BM_memoryReadBaseline(benchmark::State& state, bool beyondTheCache) {
-    const auto frames = framesFor(state, beyondTheCache);
-    const ReadWords read = fastestRead();
+    if (layout.beyondTheCache)
+        return framesBeyondTheCache(width, height, layout.rowPadding);
+    return {noisyFrame(width, height, layout.rowPadding)};
+}
+
+void BM_memoryReadBaseline(benchmark::State& state, FrameLayout layout) {
+    const auto frames = framesFor(state, layout);
+    const ReadRows read = fastestRead();
     std::size_t next = 0;
     for (auto _ : state) {
         media::PixelBuffer& frame = *frames[next];
         next = next + 1 < frames.size() ? next + 1 : 0;
         media::PixelBufferLock lock(frame);
-        benchmark::DoNotOptimize(read(frame.baseAddress(), frame.dataSize()));
+        benchmark::DoNotOptimize(read(pixelRows(frame)));
     }
     setFrameCounters(state, *frames.front());
 }
 
 // One of the service's frame operations, on one frame or cycling through many.
 template <typename Operation>
-void frameOperation(benchmark::State& state, bool beyondTheCache, Operation operation) {
+void frameOperation(benchmark::State& state, FrameLayout layout, Operation operation) {
     std::vector<media::SampleBuffer> samples;
-    for (auto& frame : framesFor(state, beyondTheCache))
+    for (auto& frame : framesFor(state, layout))
         samples.emplace_back(frame, media::MediaTime{0, 30});
     const auto service = engine::PrivateFramework::shared().imageProcessingService();
     std::size_t next = 0;
@@ -155,14 +213,14 @@
     setFrameCounters(state, *samples.front().imageBuffer());
 }
 
-void BM_processFrames(benchmark::State& state, bool beyondTheCache) {
-    frameOperation(state, beyondTheCache, [](auto& service, const media::SampleBuffer& sample) {
+void BM_processFrames(benchmark::State& state, FrameLayout layout) {
+    frameOperation(state, layout, [](auto& service, const media::SampleBuffer& sample) {
         return service.processFrames(sample);
     });
 }
 
-void BM_processFramesRecalculated(benchmark::State& state, bool beyondTheCache) {
-    frameOperation(state, beyondTheCache, [](auto& service, const media::SampleBuffer& sample) {
+void BM_processFramesRecalculated(benchmark::State& state, FrameLayout layout) {
+    frameOperation(state, layout, [](auto& service, const media::SampleBuffer& sample) {
         return service.processFramesRecalculated(sample);
     });
 }
@@ -191,12 +249,18 @@
 
 #define FRAME_SIZES Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 
-BENCHMARK_CAPTURE(BM_memoryReadBaseline, oneFrame, false)->FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_processFrames, oneFrame, false)->FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_processFramesRecalculated, oneFrame, false)->FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_memoryReadBaseline, framesBeyondTheCache, true)->FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_processFrames, framesBeyondTheCache, true)->FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_processFramesRecalculated, framesBeyondTheCache, true)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_memoryReadBaseline, oneFrame, oneFrame)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFrames, oneFrame, oneFrame)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFramesRecalculated, oneFrame, oneFrame)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_memoryReadBaseline, framesBeyondTheCache, manyFrames)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFrames, framesBeyondTheCache, manyFrames)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFramesRecalculated, framesBeyondTheCache, manyFrames)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_memoryReadBaseline, oneFramePadded, oneFramePadded)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFrames, oneFramePadded, oneFramePadded)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFramesRecalculated, oneFramePadded, oneFramePadded)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_memoryReadBaseline, framesBeyondTheCachePadded, manyFramesPadded)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFrames, framesBeyondTheCachePadded, manyFramesPadded)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_processFramesRecalculated, framesBeyondTheCachePadded, manyFramesPadded)->FRAME_SIZES;
 BENCHMARK(BM_singlePrecisionChains)->FRAME_SIZES;
 
 } // namespace
